The pause menu does not say what its two most consequential buttons do to the run. Home abandons it, yet the button looks exactly like Shop and Settings beside it. Resume goes through a 3-2-1 countdown that the menu never mentions. Please put a short caption next to each of these two buttons, with the one for Home in a warning colour, so that a player knows before tapping. The captions must slide with their buttons and stay on the dark card, which may reach slightly lower. The buttons keep their places, sizes and labels.

Besides the skip buttons of the mission tabs, the pause menu offers four buttons, and each consists of a label on a coloured face. Resume gets kButton, while Home, Shop and Settings all get kQuiet, the same y of 160 and the same width of 190. Nothing in these calls sets Home apart, although MenuPause describes it as the way out that abandons the run. It also describes Resume as going through a 3-2-1 countdown, and the menu does not announce that either.

MainMenuButtonOnClick may ask for confirmation before the run is lost, and that still has to be checked. Even if it does, a caption helps, because the player learns the consequence before tapping and not from a question afterwards. The caption is pure layout, so this builder is the right place for it and MenuPause needs no new handle.

The simplest form is a small helper that puts one text into an existing button block. ButtonBlock already returns the block's root, and the menu slides that root. A caption parented to the root therefore moves with its button without any extra work. I prefer this to a separate block on the panel, which would need its own entry in the slide animation.

I also considered giving ButtonBlock a caption parameter. Shop and Settings would then have to pass something that means no caption, and a signature that already has eight parameters would grow further. A separate ButtonNote call after the two buttons that need it reads better. Making the button label itself longer is worse still, because the label has to fit inside the face and would shrink, and anything that looks a button up by its label would break.

Placement takes some arithmetic. PlainButton's default height is 90, so a face ends 45 from its centre. I put the caption's centre 62 from the button's centre, which leaves 17 between that centre and the edge of the face. The text size is 0.4, a little smaller than the 0.5 used for the prize captions, because the gaps between the blocks are narrow.

For Resume, the caption has to go above. The button is centred at 270 and its face runs from 225 to 315, while Settings sits directly beneath it with its upper edge at 205. That leaves only 20 below. Above it, the third mission strip ends at 350.5, so there are 35.5 units free, and a caption centred at 332 sits almost in the middle of them. The mission layout now has a neighbour that relies on this gap, so a comment there should say so.

For Home, the caption has to go below. Home is centred at 0.2 of the width, about 151, and with its width of 190 it reaches to about 246. Resume starts at about 198 and its lower edge is at 225. A caption above Home would be centred at 222 and could touch that corner of Resume. Below Home, the caption's centre is at 160 minus 62, which is 98.

That exposes the one other thing that has to change. Today the backdrop is 913 high and centred at 566.5, so its lower edge is at 110. A caption centred at 98 would hang off the card. Adding 30 to the height and moving the centre down by half of that gives a height of 943 centred at 551.5. The lower edge is then at 80 and the upper edge stays at 1023. The backdrop is a child of the resume block, so its local y goes from 296.5 to 281.5. The existing comment explains that offset as centring the card on the screen, which would become false and has to be rewritten.

The captions need a width limit so that a wide font cannot push them past their button. Text accepts a width in the parent's units and shrinks a longer text to fit. Passing the button's own width is the natural choice, and it means that 360 and 190 are each needed in more than one call. I give both widths a name so that the face and its caption cannot drift apart, and the three buttons of the bottom row share one of them. The values themselves stay as they are.

The two captions differ in tone. The countdown is only information, so it gets a pale blue that recedes behind the white labels. The loss of the run gets a warm red. I leave Shop and Settings without a caption. What they do to a paused run probably depends on code behind their handlers, and a caption that promises the wrong thing is worse than none.

Depth needs no special care. The backdrop is pushed 0.5 farther away so that it draws first, and the captions sit at the depth of their blocks, like the buttons. Each caption is a sibling of the button inside the block and not its child, so LabelOf should still find the label that PlainButton made.

A test should build the menu and check that the resume block and the home block each have a child named Note with the expected text, at a local y of 62 and -62 respectively, and that the shop and settings blocks have none. It should also check that the backdrop's centre is at a world y of 551.5, since that figure keeps the caption under Home on the card. Finally, moving the home block's root by leftOffset should move its caption by the same amount, which pins down the parenting that the slide depends on.

@@ -2,7 +2,9 @@
  * Builds the pause menu as separate blocks on one panel: title, daily word, missions, and one
  * block per button. Each block's root is stored in the MenuPause component, so a whole block can
  * be moved by its root while its children follow. Texts that depend on progress start empty. The
- * resume block has to exist before the backdrop, which is made its child.
+ * resume block has to exist before the backdrop, which is made its child. The Resume and Home
+ * buttons carry a note on what a press does to the run; a note belongs to its button's block, so
+ * it slides along.
  */
 #include "scenes/menus/PauseMenuContent.h"
 
@@ -21,6 +23,19 @@
 constexpr engine::Color kWordShade{0.45f, 0.5f, 0.6f, 1.0f};
 constexpr engine::Color kCoin{1.0f, 0.82f, 0.2f, 1.0f};
 constexpr engine::Color kGem{0.35f, 0.9f, 1.0f, 1.0f};
+constexpr engine::Color kNote{0.75f, 0.82f, 0.95f, 1.0f};
+constexpr engine::Color kWarning{1.0f, 0.55f, 0.45f, 1.0f};
+
+// The widths of the buttons, which also limit the notes beside them.
+constexpr float kResumeWidth = 360.0f;
+constexpr float kRowWidth = 190.0f;
+
+// From a button's centre to its note's centre. A button is 90 high, so its edge is 45 out and the
+// note's centre 17 beyond that.
+constexpr float kNoteOffset = 62.0f;
+constexpr float kNoteSize = 0.4f;
+// How much farther down the backdrop reaches to hold the note under the bottom row.
+constexpr float kNoteRoom = 30.0f;
 
 void DailyWord(MenuPause& pause, engine::GameObject* panel) {
   engine::GameObject* daily = Place("Daily", panel, kWidth * 0.5f, kHeight - 330.0f);
@@ -58,7 +73,8 @@
   pause.MissionsObject = missions;
   Text("Heading", missions, 0.0f, 182.0f, "MISSIONS", 0.7f);
   // Tabs sit at 115, 0 and -115 from the block's centre. Each strip is 110 high, which leaves 5
-  // between them.
+  // between them. The third strip ends at 350.5 on the screen, 35.5 above the Resume button, and
+  // that button's note stands in the gap.
   for (int k = 0; k < 3; ++k)
     pause.MissionTabs[static_cast<std::size_t>(k)] = BuildMissionTab(
         missions, "MissionTab" + std::to_string(k), 0.0f, 115.0f - 115.0f * k, kWidth - 100.0f);
@@ -71,6 +87,16 @@
   engine::GameObject* block = Place(name, panel, x, y);
   button = PlainButton(label, block, 0.0f, 0.0f, w, colour);
   return block;
+}
+
+enum class NoteSide { Above, Below };
+
+// A small text beside the button of a block, saying what a press does to the run. It is a child of
+// the block and not of the button, so the button's own label stays its only text.
+void ButtonNote(engine::GameObject* block, const char* text, NoteSide side, float w,
+                engine::Color colour) {
+  const float y = side == NoteSide::Above ? kNoteOffset : -kNoteOffset;
+  Text("Note", block, 0.0f, y, text, kNoteSize, w)->SetColor(colour);
 }
 
 }  // namespace
@@ -89,25 +115,31 @@
   pause->TitleObject = title;
   DailyWord(*pause, panel);
   Missions(*pause, panel);
-  pause->ResumeObject = ButtonBlock("ResumeBlock", "Resume", panel, kWidth * 0.5f, 270.0f, 360.0f,
-                                    kButton, pause->ResumeButton);
+  pause->ResumeObject = ButtonBlock("ResumeBlock", "Resume", panel, kWidth * 0.5f, 270.0f,
+                                    kResumeWidth, kButton, pause->ResumeButton);
+  // Above the button, since only 20 separate it from the Settings button below.
+  ButtonNote(pause->ResumeObject.Get(), "AFTER A 3-2-1 COUNTDOWN", NoteSide::Above, kResumeWidth,
+             kNote);
   // The panel behind the blocks slides with the last of them, so it never stays on the
   // screen empty once they have gone; a little farther than they are, so it draws first.
   engine::Sprite2D* backdrop =
-      Block("Backdrop", pause->ResumeObject.Get(), 0.0f, kHeight * 0.5f - 270.0f, kWidth - 60.0f,
-            kHeight - 220.0f, kPanel);
-  // Block's y offset already cancels the resume block's own 270, centring the backdrop on the
-  // screen: at a height of 1133, 270 + 296.5 is 566.5. Adding to that position changes only the
-  // depth.
+      Block("Backdrop", pause->ResumeObject.Get(), 0.0f, (kHeight - kNoteRoom) * 0.5f - 270.0f,
+            kWidth - 60.0f, kHeight - 220.0f + kNoteRoom, kPanel);
+  // Block's y offset already cancels the resume block's own 270 and lowers the centre by half of
+  // kNoteRoom, so that only the lower edge moves for the notes: at a height of 1133 the centre is
+  // 270 + 281.5, or 551.5, and the edges are at 80 and 1023. Adding to that position changes only
+  // the depth.
   backdrop->transform().SetLocalPosition(backdrop->transform().localPosition() +
                                          engine::Vector3{0.0f, 0.0f, 0.5f});
   // The bottom row: Home, Settings and Shop centred at 0.2, 0.5 and 0.8 of the width.
-  pause->HomeObject = ButtonBlock("HomeBlock", "Home", panel, kWidth * 0.2f, 160.0f, 190.0f, kQuiet,
-                                  pause->HomeButton);
-  pause->ShopObject = ButtonBlock("ShopBlock", "Shop", panel, kWidth * 0.8f, 160.0f, 190.0f, kQuiet,
-                                  pause->ShopButton);
+  pause->HomeObject = ButtonBlock("HomeBlock", "Home", panel, kWidth * 0.2f, 160.0f, kRowWidth,
+                                  kQuiet, pause->HomeButton);
+  // Below the button, since above it the note could run into the corner of the Resume button.
+  ButtonNote(pause->HomeObject.Get(), "ENDS THIS RUN", NoteSide::Below, kRowWidth, kWarning);
+  pause->ShopObject = ButtonBlock("ShopBlock", "Shop", panel, kWidth * 0.8f, 160.0f, kRowWidth,
+                                  kQuiet, pause->ShopButton);
   pause->SettingsObject = ButtonBlock("SettingsBlock", "Settings", panel, kWidth * 0.5f, 160.0f,
-                                      190.0f, kQuiet, pause->SettingsButton);
+                                      kRowWidth, kQuiet, pause->SettingsButton);
 }
 
 }  // namespace scenes
